When a test finds in-progress marks or filled memo slots left in the derived items' work area, the failure says only that something is left. It does not say which mark or which slot. Make these failures identify each leftover mark by its position, and each filled slot by its number and item, so that the responsible derivation or read can be found from the test log. The checks must stay as strict as they are.

MarksClear walks the words of `work->memo.inProgress` and returns false at the first one that is not zero. Its result reaches the log through EXPECT_TRUE, so a failure shows the expression and the value false, and nothing about the word that caused it. The loop over `c.work()->memo.slots` has a similar gap. It compares each slot with nullptr, so a failure prints a record address, which means little in a log, and gives no position. In both cases the test knows where the leftover is and throws that away.

For the marks, I want MarksClear to return a `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message, so `EXPECT_TRUE(MarksClear(c.work()))` in the template test stays as written, and any other check of that form works the same way. The alternative is to put an EXPECT inside the helper, but the failure would then point at the helper's line and not at the test that called it. I also want it to go through all the words without stopping at the first bad one, because several marks left together probably mean nested derivations, and the whole set is more useful than its first member.

Suppose the second word holds 0x10 and the others are zero. Today the helper returns false and the log says just that. With the new helper the message reads "marks still set: word 1 bit 4". If the first word also holds 0x1, "word 0 bit 0" comes before it in the same message. I report the word index and the bit, and not an item number, because the mapping from bit to item belongs to the dispatcher and a test helper should not repeat that rule. When every word is zero, the result is a plain success, so the condition for passing is the same as before.

For the slots, a counter that runs beside the loop gives the slot number, and MemoSlotItem turns that number into the item the slot reads. If the borrowed record wrongly filled the orientation slot, today's output is an address compared with nullptr. The new output adds "slot 0, item 7", since MEMO_ORIENTATION is slot 0 and reads item 7. I pass `c.get()` and not the borrowed record, because the slots belong to the scene's own work area. The streamed text is evaluated only after a comparison fails, so a passing run makes no extra calls to MemoSlotItem.

The comparison with nullptr still covers every slot, and one filled slot does not stop the loop from checking the next. The counter is a WORD because that is the type MemoSlotItem takes for a slot, and the 109 memo rows fit in it easily. No new test is needed, since only the failure text changes. To see that text once, it is enough to set a mark by hand in a local build.

@@ -22,13 +22,23 @@
   return s;
 }
 
-// True when no derivation is still marked as running in the work area's in-progress words, so an
-// evaluation must clear every mark it sets.
-bool MarksClear(ContextWorkArea* work) {
+// Succeeds when no derivation is still marked as running in the work area's in-progress words, so
+// an evaluation must clear every mark it sets. A failure lists the word index and the bit of every
+// mark that is left.
+testing::AssertionResult MarksClear(ContextWorkArea* work) {
+  testing::AssertionResult left = testing::AssertionFailure() << "marks still set:";
+  bool clear = true;
+  int index = 0;
   for (DWORD word : work->memo.inProgress) {
-    if (word) return false;
-  }
-  return true;
+    for (int bit = 0; bit < 32; ++bit) {
+      if (!((word >> bit) & 1u)) continue;
+      left << " word " << index << " bit " << bit;
+      clear = false;
+    }
+    ++index;
+  }
+  if (clear) return testing::AssertionSuccess();
+  return left;
 }
 
 TEST_F(DerivedTest, NumbersWithoutDerivationAnswerZero) {
@@ -169,7 +179,12 @@
   SettingsContext borrowed = *c.get();
   borrowed.items = GetTemplateContext()->items;
   EvalDerivedItem(&borrowed, 819);
-  for (ItemRecord* slot : c.work()->memo.slots) EXPECT_EQ(slot, nullptr);
+  // A failure names the filled slot by its number and by the item it reads.
+  WORD slotNumber = 0;
+  for (ItemRecord* slot : c.work()->memo.slots) {
+    EXPECT_EQ(slot, nullptr) << "slot " << slotNumber << ", item " << MemoSlotItem(c.get(), slotNumber);
+    ++slotNumber;
+  }
   EXPECT_TRUE(MarksClear(c.work()));
 }
 
